The door defaults dialog spells out the field name and the owning table of its INI keys separately when it loads and when it saves. The two lists have to agree by hand. If they drift apart for a setting, its default is saved under one key and read from another, and the operator's choice is silently lost. We want the field and table behind each key stated in a single place that loading and saving share. The keys, their order in the file, the fallback values and the dialog's behaviour must stay as they are.

Loading and saving these defaults depend on one agreement: a setting must be read from the key it was written to. Today DoorKeys does not hold that agreement. It offers only door() and point(), which turn a field index into a key, and leaves the choice of field and table to the caller. LoadDefaults and WriteRecord both make that choice again for the settings they have in common.

The open schedule shows the duplication well. LoadDefaults builds openKey from keys.point(Point::Index("Time Schedule")), and WriteRecord repeats the same expression in its Put for OpenScheduleId. The shunt schedule sits beside it but comes from the other table, as keys.door(Door::Index("Contact Schedule")). Nothing in the control names tells a reader that one belongs to the point table and the other to the door table, so whoever touches one function has to look the answer up in the other.

The compiler helps only partly. Index is consteval and rejects a name that its table does not have, so a misspelled field fails to build. Its result is a plain int, however, and door() and point() both accept any int. An expression such as keys.door(Point::Index("Shunted")) therefore compiles and asks the wrong table for whatever field has that number. If that slip happens in only one of the two functions, the setting is written under one key and looked up under another, and no error appears anywhere.

I want DoorKeys to hold the keys themselves. Each setting with a key of its own becomes a const std::string member named after its role in the dialog: openSchedule, shuntSchedule, strikeType, showBadge and so on. Its initializer is the one place that states the field and the table. LoadDefaults and WriteRecord then both say keys.openSchedule, and for that setting they cannot disagree.

The responses and scripts are different, because each is a group of seven addressed by position through E::ResponseFieldIndexes and E::ScriptFieldIndexes. Fourteen separate members would break up loops that already work well. I give DoorKeys two small functions, response(i) and script(i), which look up the index array and ask the door table. The loops keep their shape, and the pairing of position i with the control arrays stays as it is.

Another way would be one table of rows, each with a key, a control id and a kind, which both functions walk. I decide against it because the settings are too uneven. The shunt schedule falls back to the Never entry and then to the first one, the strike type falls back to the first entry, the red/green box is the one box that a read also clears, and the disabled box is the reverse of its key. Such a table would need a special case for a good part of its rows, and the reasons now written beside the statements would lose their place. Sharing only the keys removes the risky repetition and leaves those rules readable.

Named functions for every key would also work, but data members suit the loading code better. Several Select calls pass the key twice, once as the key and once as the fallback text, which is why openKey, shuntKey, graphicKey and strikeKey exist as locals. With members those four locals are no longer needed. In the two loops I keep the local key, since response(i) and script(i) build a new string on each call.

Using members with initializers makes declaration order matter. The initializers call door() and point(), which use the two table objects, so those objects must be constructed first. C++ initializes members in the order of their declaration, so I put doors_ and points_ at the top and say why in the comment. I also make DoorKeys a class with the tables and the two lookup functions private. That way a later setting has to get a named key instead of going back to a field index at the point of use.

One small difference in work follows. Constructing DoorKeys now asks for all seventeen single keys at once, including the strike, contact and exit point keys, which LoadDefaults does not need. FieldKey is documented as working on a table object that need not be open, so this adds only a few string lookups each time the dialog loads. I accept that for the simpler call sites.

Take a stored open schedule of "Day" as the first example. Under the present lines the save puts "Day" under the display name of the point table's "Time Schedule" field, and the load builds the same key again in openKey and selects the first entry that begins with "Day". Under the new lines both sides use keys.openSchedule, which is initialized from the same point field, so the file content and the selected entry are the same. What differs is that the field is named once instead of twice.

For a missing value, take a file with no shunt schedule. At present shuntKey serves as both the key and the fallback, so Select looks for an entry that begins with the key's own name. If there is none, the code tries Never and then the first entry. Passing keys.shuntSchedule in both positions gives the same three steps. The badge number behaves the same way: a stored 5 still checks the first and third card boxes, because only the source of the key changes and the default of 0 and the bit loop do not.

The order of the Put calls must not move, since DefaultsWriter writes the keys in the order it receives them. I therefore replace only the first argument of each call. The reversal for the disabled box also stays at the call, as !ControlChecked on DisabledId, because it concerns the value and not the key. The enabled member carries a short comment on that, since its name is the opposite of the control's.

The names need some care, because a few keys do not read like their controls. The door number is stored under "Address", the contact number under "Switch Point", the exit number under "Egress Point" and the strike type under "Memory Strike". I name the members after the dialog's controls, since both functions work in those terms, and the initializer keeps the exact field name next to it. Anyone comparing the INI file with the code then finds the translation on one line.

DoorKeys lives in an unnamed namespace, so nothing outside can depend on its form, and RunDoorDefaults is used by its callers as before. A test should go through the dialog. It should save with a distinct value in each control and check the whole sequence of keys, which is the seventeen single ones plus seven responses and seven scripts, 31 in all. It should then reopen the dialog on that file and expect the loaded settings back. The schedules, the shunted box and the disabled box deserve explicit checks, because there the two tables meet most closely and a key taken from the wrong one would show.

@@ -32,14 +32,39 @@
 constexpr const char *Section = "Door";
 constexpr const char *Never = "<Never>";
 
-// The keys of the section: field-name strings of "accesspt" and "point".
-struct DoorKeys {
+// The keys of the section, each stated once for loading and saving alike: field-name strings of
+// "accesspt" and "point".
+class DoorKeys {
     // Used only for their field names. A door's settings are split between the two tables, so each
-    // key must be asked of the table that holds its field.
-    pxAccessPoint doors;
-    pxPoint points;
-    std::string door(int field) { return FieldKey(doors, field); }
-    std::string point(int field) { return FieldKey(points, field); }
+    // key must be asked of the table that holds its field. Declared first, because the keys below
+    // are initialized from them.
+    pxAccessPoint doors_;
+    pxPoint points_;
+    std::string door(int field) { return FieldKey(doors_, field); }
+    std::string point(int field) { return FieldKey(points_, field); }
+
+public:
+    const std::string name = door(Door::Index("Name"));
+    const std::string number = point(Point::Index("Address"));
+    const std::string strikePoint = door(Door::Index("Strike Point"));
+    const std::string contactPoint = door(Door::Index("Switch Point"));
+    const std::string exitPoint = door(Door::Index("Egress Point"));
+    const std::string strikeTime = door(Door::Index("Strike Time"));
+    const std::string ajarTime = door(Door::Index("Ajar Time"));
+    const std::string openSchedule = point(Point::Index("Time Schedule"));
+    const std::string shuntSchedule = door(Door::Index("Contact Schedule"));
+    const std::string graphic = door(Door::Index("Graphic"));
+    const std::string deniedAccess = door(Door::Index("Denied Access"));
+    const std::string shunted = point(Point::Index("Shunted"));
+    const std::string locked = door(Door::Index("Locked"));
+    // The opposite of the dialog's box, which says disabled.
+    const std::string enabled = point(Point::Index("Enabled"));
+    const std::string strikeType = door(Door::Index("Memory Strike"));
+    const std::string redGreen = door(Door::Index("RedGreen LED"));
+    const std::string showBadge = door(Door::Index("Show Badge"));
+    // By position in the editor's arrays, 0 to 6.
+    std::string response(int i) { return door(E::ResponseFieldIndexes[i]); }
+    std::string script(int i) { return door(E::ScriptFieldIndexes[i]); }
 };
 
 } // namespace
@@ -109,47 +134,43 @@
 void AccessPointDefault::LoadDefaults() {
     const DefaultSettings ini(Section);
     DoorKeys keys;
-    form_.NameEdit()->setText(QString::fromStdString(ini.Text(keys.door(Door::Index("Name")), "Name")));
-    if (!ini.Select(*form_.List(E::NumberId), keys.point(Point::Index("Address")), "1"))
+    form_.NameEdit()->setText(QString::fromStdString(ini.Text(keys.name, "Name")));
+    if (!ini.Select(*form_.List(E::NumberId), keys.number, "1"))
         form_.List(E::NumberId)->SetSelIndex(0);
     // Called outright so that the point numbers match the loaded door number even if selecting it
     // raised no change.
     NumberChanged();
-    control<QLineEdit>(E::StrikeTimeId)->setText(QString::fromStdString(ini.Text(keys.door(Door::Index("Strike Time")), "10")));
-    control<QLineEdit>(E::AjarTimeId)->setText(QString::fromStdString(ini.Text(keys.door(Door::Index("Ajar Time")), "10")));
-    const std::string openKey = keys.point(Point::Index("Time Schedule"));
+    control<QLineEdit>(E::StrikeTimeId)->setText(QString::fromStdString(ini.Text(keys.strikeTime, "10")));
+    control<QLineEdit>(E::AjarTimeId)->setText(QString::fromStdString(ini.Text(keys.ajarTime, "10")));
     // The key's own name is the fallback. Unless an entry begins with that name, an absent key
     // selects nothing and the first entry, set by FillLists, remains.
-    ini.Select(*form_.List(E::OpenScheduleId), openKey, openKey);
-    const std::string shuntKey = keys.door(Door::Index("Contact Schedule"));
+    ini.Select(*form_.List(E::OpenScheduleId), keys.openSchedule, keys.openSchedule);
     // Three steps: the stored schedule, then the "<Never>" entry, then the first entry.
-    if (!ini.Select(*form_.List(E::ShuntScheduleId), shuntKey, shuntKey) &&
+    if (!ini.Select(*form_.List(E::ShuntScheduleId), keys.shuntSchedule, keys.shuntSchedule) &&
         !SelectStoredText(*form_.List(E::ShuntScheduleId), Never))
         form_.List(E::ShuntScheduleId)->SetSelIndex(0);
     // The field and control arrays run in parallel, so position i must mean the same response in
     // both. WriteRecord pairs them the same way.
     for (int i = 0; i < 7; ++i) {
-        const std::string key = keys.door(E::ResponseFieldIndexes[i]);
+        const std::string key = keys.response(i);
         ini.Select(*form_.List(E::ResponseIds[i]), key, key);
     }
-    const std::string graphicKey = keys.door(Door::Index("Graphic"));
-    ini.Select(*form_.List(E::GraphicId), graphicKey, graphicKey);
-    CheckWhen(*this, E::DeniedAccessId, ini.Yes(keys.door(Door::Index("Denied Access")), "N"));
-    CheckWhen(*this, E::ShuntedId, ini.Yes(keys.point(Point::Index("Shunted")), "N"));
-    CheckWhen(*this, E::LockedId, ini.Yes(keys.door(Door::Index("Locked")), "N"));
-    CheckWhen(*this, E::DisabledId, ini.FirstIs(keys.point(Point::Index("Enabled")), "N", 'N'));
-    const std::string strikeKey = keys.door(Door::Index("Memory Strike"));
-    if (!ini.Select(*form_.List(E::StrikeTypeId), strikeKey, strikeKey))
+    ini.Select(*form_.List(E::GraphicId), keys.graphic, keys.graphic);
+    CheckWhen(*this, E::DeniedAccessId, ini.Yes(keys.deniedAccess, "N"));
+    CheckWhen(*this, E::ShuntedId, ini.Yes(keys.shunted, "N"));
+    CheckWhen(*this, E::LockedId, ini.Yes(keys.locked, "N"));
+    CheckWhen(*this, E::DisabledId, ini.FirstIs(keys.enabled, "N", 'N'));
+    if (!ini.Select(*form_.List(E::StrikeTypeId), keys.strikeType, keys.strikeType))
         form_.List(E::StrikeTypeId)->SetSelIndex(0);
     // The one box a read also clears.
-    CheckControl(*this, E::RedGreenId, ini.Yes(keys.door(Door::Index("RedGreen LED")), "Y"));
+    CheckControl(*this, E::RedGreenId, ini.Yes(keys.redGreen, "Y"));
     for (int i = 0; i < 7; ++i) {
-        const std::string key = keys.door(E::ScriptFieldIndexes[i]);
+        const std::string key = keys.script(i);
         ini.SelectScript(*form_.List(E::ScriptIds[i]), key, key);
     }
     // One number holds the three card boxes as bits: 5 is 1 + 4 and checks the first and third. An
     // absent key gives 0.
-    const int badge = ini::profileInt(Section, keys.door(Door::Index("Show Badge")), 0);
+    const int badge = ini::profileInt(Section, keys.showBadge, 0);
     for (int bit = 0; bit < 3; ++bit)
         CheckWhen(*this, E::CardBoxIds[bit], (badge & (1 << bit)) != 0);
     // The whole name is selected so that typing replaces it.
@@ -161,36 +182,36 @@
 int AccessPointDefault::WriteRecord(int) {
     DoorKeys keys;
     DefaultsWriter out(Section);
-    out.Put(keys.door(Door::Index("Name")), Text(E::NameId).substr(0, 30));
-    out.Put(keys.point(Point::Index("Address")), Text(E::NumberId));
+    out.Put(keys.name, Text(E::NameId).substr(0, 30));
+    out.Put(keys.number, Text(E::NumberId));
     // These three point numbers are written but not loaded back; on opening, NumberChanged works
     // from the door number instead.
-    out.Put(keys.door(Door::Index("Strike Point")), Text(E::StrikeId));
-    out.Put(keys.door(Door::Index("Switch Point")), Text(E::ContactId));
-    out.Put(keys.door(Door::Index("Egress Point")), Text(E::ExitId));
-    out.Put(keys.door(Door::Index("Strike Time")), Text(E::StrikeTimeId));
-    out.Put(keys.door(Door::Index("Ajar Time")), Text(E::AjarTimeId));
-    out.Put(keys.point(Point::Index("Time Schedule")), Text(E::OpenScheduleId));
-    out.Put(keys.door(Door::Index("Contact Schedule")), Text(E::ShuntScheduleId));
+    out.Put(keys.strikePoint, Text(E::StrikeId));
+    out.Put(keys.contactPoint, Text(E::ContactId));
+    out.Put(keys.exitPoint, Text(E::ExitId));
+    out.Put(keys.strikeTime, Text(E::StrikeTimeId));
+    out.Put(keys.ajarTime, Text(E::AjarTimeId));
+    out.Put(keys.openSchedule, Text(E::OpenScheduleId));
+    out.Put(keys.shuntSchedule, Text(E::ShuntScheduleId));
     for (int i = 0; i < 7; ++i)
-        out.Put(keys.door(E::ResponseFieldIndexes[i]), Text(E::ResponseIds[i]));
-    out.Put(keys.door(Door::Index("Graphic")), Text(E::GraphicId));
-    out.PutYesNo(keys.door(Door::Index("Denied Access")), ControlChecked(*this, E::DeniedAccessId));
-    out.PutYesNo(keys.point(Point::Index("Shunted")), ControlChecked(*this, E::ShuntedId));
-    out.PutYesNo(keys.door(Door::Index("Locked")), ControlChecked(*this, E::LockedId));
+        out.Put(keys.response(i), Text(E::ResponseIds[i]));
+    out.Put(keys.graphic, Text(E::GraphicId));
+    out.PutYesNo(keys.deniedAccess, ControlChecked(*this, E::DeniedAccessId));
+    out.PutYesNo(keys.shunted, ControlChecked(*this, E::ShuntedId));
+    out.PutYesNo(keys.locked, ControlChecked(*this, E::LockedId));
     // The box says disabled and the key says enabled, so the value is reversed.
-    out.PutYesNo(keys.point(Point::Index("Enabled")), !ControlChecked(*this, E::DisabledId));
-    out.Put(keys.door(Door::Index("Memory Strike")), Text(E::StrikeTypeId));
-    out.PutYesNo(keys.door(Door::Index("RedGreen LED")), ControlChecked(*this, E::RedGreenId));
+    out.PutYesNo(keys.enabled, !ControlChecked(*this, E::DisabledId));
+    out.Put(keys.strikeType, Text(E::StrikeTypeId));
+    out.PutYesNo(keys.redGreen, ControlChecked(*this, E::RedGreenId));
     for (int i = 0; i < 7; ++i)
-        out.PutScript(keys.door(E::ScriptFieldIndexes[i]), Text(E::ScriptIds[i]));
+        out.PutScript(keys.script(i), Text(E::ScriptIds[i]));
     // Builds the same bits that LoadDefaults takes apart: the second and third boxes give 2 + 4 =
     // 6.
     int badge = 0;
     for (int bit = 0; bit < 3; ++bit)
         if (ControlChecked(*this, E::CardBoxIds[bit]))
             badge |= 1 << bit;
-    out.Put(keys.door(Door::Index("Show Badge")), std::to_string(badge));
+    out.Put(keys.showBadge, std::to_string(badge));
     // The bool becomes 1 or 0, and a refused write has already been reported by then.
     return out.Write(this, Caption());
 }
